Collecting the host's selection for edges or for bodies yields an empty set today, and the user's picks are cleared as well. InitSelected with a target should also serve o3d_edge and o3d_body. For edges, it should take picked edges and the edges of picked faces, bodies and operations. For bodies, it should take picked bodies, the bodies that picked faces and edges lie on, and the bodies of picked operations. An edge or body reached through several picks should be collected once. Results for faces and entities must stay as they are, because commands already rely on them.

InitSelected with a target walks the host's selection and decides for each entry what to append. The conditions in that loop cover two targets. For o3d_face it takes a picked face, the faces of a picked body, and the faces of the feature that made a picked entity. For o3d_entity it takes the picked entity itself. Every other combination falls through without appending anything.

So with o3d_edge or o3d_body as the target, no branch can match, not even when the user has picked exactly an edge or exactly a body. The set has already been emptied before the loop, and Selector.UnSelectAll runs after it. The caller ends up with no elements and the user has lost the picks. That is worse than a refusal, because the result looks like an empty selection.

The class itself is not limited to faces. It stores any model object, and its documentation names edges and bodies among the kinds it tests. GetBoundaryEdge already asks the host for the edges of a face through GetObjects. What is missing is only the rule that says which edges or bodies a given pick stands for.

I could add more branches to the existing loop, but it already mixes two targets with three kinds of pick, and four targets would make it hard to check. The overload without a target also repeats the body and entity rules for faces. I prefer to state the rule once, in a file-local function PickedObjects, which receives the pick, its kind and the target and returns a list of model objects. Both overloads then use it. A private member would need a declaration in the class, whereas functions in the unnamed namespace only need the public interface of the set.

The rule itself is short. A pick of the target kind stands for itself. A body or an entity stands for the matching objects of its feature, which is what the face target does today. For edges, a picked face stands for its edges. For bodies, a picked face or edge stands for the body returned by its GetBody. Whether the host's features report bodies as readily as faces through GetSubObjects is probably so, but it should be checked with a real operation.

Targets outside these four need a deliberate guard. A bare comparison of the pick's kind with the target would start collecting any kind at all as soon as somebody passed it. PickedObjects therefore returns an empty list unless the target is a face, an edge, a body or an entity. For such a target the outcome is the one of today: an empty set and a cleared selection.

The new targets raise a question that matters less for the existing ones, namely repetition. Two neighbouring faces both report their common edge, and three faces of one solid all lead to the same body. A command that works on each collected edge would treat the common one twice. So for o3d_edge and o3d_body, AddPicked passes over an object that an earlier pick has already brought in.

Recognising the same edge needs care, because two faces need not hand out the same object for it; GetBoundaryEdge compares by geometry with EquEdge for that reason. I do not want geometry here, since two separate bodies that touch can have coincident edges, and the user may want both. IEdge gives its body and its index among the edges of that body, and that pair identifies an edge exactly. SamePicked first tries object identity, then compares the indices, and compares the bodies only when the indices agree. If an edge reports no body, only identity counts.

The comparison runs only against elements collected before the current pick. One picked body with several hundred edges is then appended with no comparisons, and two picked faces with four edges each cost at most sixteen. Two large bodies picked together do compare every edge of the second with every edge of the first, but differing indices end nearly all of those comparisons early. I accept that for a selection made by hand. The consequence is that a list returned for a single pick is trusted not to repeat itself, which is probably true of the host.

Faces and entities must not get this filter. Suppose the target is o3d_face and the user picks one face of a six-faced box and then the box itself. The present loop appends the picked face and then all six faces, which gives seven elements with the picked face at the front. With Once false, AddPicked appends the same objects in the same order, so the count is still seven. Removing the repeat may be desirable one day, but commands may depend on the present counts, and it is a separate decision.

Now take the target o3d_edge with two neighbouring four-sided faces picked. The present loop leaves Count at 0 and clears the selection. With the new rule the first face brings in four edges. The second brings in four more, of which the common one has the same body and index as one already collected, so Count becomes 7. With the target o3d_body and three picked faces of one solid, the present result is again 0, while the new one is 1.

The overload without a target keeps its own filter on the kind that Selector.GetObjectType reports, so directly picked faces are still passed over and the host selection is still left alone. I hand that reported kind on to PickedObjects instead of asking the object again, so the decision rests on the same value as before. An entry that yields no model object gives an empty list, which matches the present outcome.

Tests should pin down the new targets one pick at a time: an edge, a face, a body and an entity for o3d_edge, and the same four for o3d_body. Then come the repeated cases: two faces with a common edge, an edge picked together with its face, and several faces of one body. Coincident edges of two touching bodies should both survive. The face target with a face and its body should still give seven elements, and after each call with a target the host selection should be empty.

The signatures do not change, so callers compile as they do now. The declaration's comment explains the filter for faces and entities only; it stays correct for those two, and a sentence about edges and bodies can follow when that header is next touched. Until then the comment above the definition states what each target collects. Inside the file the enumerator o3d_edge now appears in several places, so it gets a using declaration like its siblings, and GetBoundaryEdge uses the short name too.

@@ -8,6 +8,7 @@
 namespace drApi {
 
 using zrapi::o3d_body;
+using zrapi::o3d_edge;
 using zrapi::o3d_entity;
 using zrapi::o3d_face;
 
@@ -17,6 +18,50 @@
 zrObj3dTypeEnum Kind(const IModelObjectPtr& O)
 {
   return O ? O->GetModelObjectType() : zrapi::o3d_unknown;
+}
+
+// Two picks can hand out different objects for one edge, so edges are also told by their body and
+// their index in it. Geometry is not used: touching bodies have coincident edges that are distinct.
+Boolean SamePicked(const IModelObjectPtr& A, const IModelObjectPtr& B)
+{
+  if (zrapi::IsSameObject(A, B))
+    return true;
+  const IEdgePtr EA(A);
+  const IEdgePtr EB(B);
+  if (!EA || !EB || EA->GetIndex() != EB->GetIndex())
+    return false;
+  const IBodyPtr body = EA->GetBody();
+  return body && zrapi::IsSameObject(body, EB->GetBody());
+}
+
+// The objects of kind T that the pick O of kind K stands for. The list is empty when O is none, when
+// such a pick says nothing about T, and for any T other than a face, an edge, a body or an entity.
+TVOfMO PickedObjects(const IModelObjectPtr& O, zrObj3dTypeEnum K, zrObj3dTypeEnum T)
+{
+  TVOfMO R;
+  const Boolean ofBody = T == o3d_face || T == o3d_edge || T == o3d_body;
+  if (!O || (!ofBody && T != o3d_entity))
+    return R;
+  if (K == T) {
+    R.push_back(O);
+  } else if (ofBody && (K == o3d_body || K == o3d_entity)) {
+    // A picked entity stands for the feature that made it and brings in that feature's objects,
+    // without those of its sub-features.
+    const IFeaturePtr F = K == o3d_body ? IFeaturePtr(IBodyPtr(O)) : O->GetParentFeature();
+    if (F)
+      R = F->GetSubObjects({T});
+  } else if (T == o3d_edge && K == o3d_face) {
+    for (const IModelObjectPtr& E : GetObjects(O, o3d_edge))
+      R.push_back(E);
+  } else if (T == o3d_body) {
+    // A picked face or edge stands for the body it lies on.
+    const IFacePtr F(O);
+    const IEdgePtr E(O);
+    const IBodyPtr body = F ? F->GetBody() : (E ? E->GetBody() : nullptr);
+    if (body)
+      R.push_back(IModelObjectPtr(body));
+  }
+  return R;
 }
 
 // Callers must look at Got: without a body, or when the body gives no box, the returned box is
@@ -26,6 +71,21 @@
   TCube3D C;
   Got = B && B->GetGabarit(C.Min.x, C.Min.y, C.Min.z, C.Max.x, C.Max.y, C.Max.z);
   return C;
+}
+
+// Appends the objects of one pick to S. With Once, an object that an earlier pick has brought in is
+// passed over; the objects of one pick are not compared with each other.
+void AddPicked(TAOfComEntity& S, const TVOfMO& Objects, Boolean Once)
+{
+  const Integer earlier = Once ? S.Count : 0;
+  S.ReserveSize(S.Count + static_cast<Integer>(Objects.size()));
+  for (const IModelObjectPtr& O : Objects) {
+    Boolean known = false;
+    for (Integer i = 0; i < earlier && !known; ++i)
+      known = SamePicked(S[i], O);
+    if (!known)
+      S.Add(O);
+  }
 }
 
 }  // namespace
@@ -88,6 +148,9 @@
 
 // Filling ------------------------------------------------------------------------------------
 
+// Faces, edges and bodies are collected from picks of their own kind and from picked bodies and
+// operations; edges also from picked faces, and bodies also from picked faces and edges. Entities
+// come only from picked entities.
 void TAOfComEntity::InitSelected(zrObj3dTypeEnum tTarget)
 {
   // This returns before Empty, so the set keeps its earlier contents while the service is
@@ -99,25 +162,12 @@
   const TVOfKAO selected = Selector.GetSelected();
   ReserveSize(static_cast<Integer>(selected.size()));
   Empty();
+  // Neighbouring faces share edges and the faces of a solid share its body, so these two targets
+  // take each object once. Faces and entities are appended as often as they are picked.
+  const Boolean once = tTarget == o3d_edge || tTarget == o3d_body;
   for (const IZelmarAPIObjectPtr& S : selected) {
     const IModelObjectPtr O(S);
-    if (!O)
-      continue;
-    const zrObj3dTypeEnum k = O->GetModelObjectType();
-    if (tTarget == o3d_face && k == o3d_face) {
-      TArrayOf<IModelObjectPtr>::Add(O);
-    } else if (tTarget == o3d_face && k == o3d_body) {
-      const IBodyPtr body(O);
-      Add(IFeaturePtr(body), o3d_face, false);
-    } else if (k == o3d_entity) {
-      // With an o3d_face target, a picked entity stands for the feature that made it and brings in
-      // that feature's faces, without those of its sub-features.
-      if (tTarget == o3d_entity)
-        TArrayOf<IModelObjectPtr>::Add(O);
-      else if (tTarget == o3d_face)
-        if (const IFeaturePtr F = O->GetParentFeature())
-          Add(F, o3d_face, false);
-    }
+    AddPicked(*this, PickedObjects(O, Kind(O), tTarget), once);
   }
   Selector.UnSelectAll();
 }
@@ -130,16 +180,10 @@
   Empty();
   for (Integer I = 0; I < N; ++I) {
     const zrObj3dTypeEnum k = Selector.GetObjectType(I);
-    if (k == o3d_body) {
-      const IBodyPtr body(Selector.Get7(I));
-      Add(IFeaturePtr(body), o3d_face, false);
-    } else if (k == o3d_entity) {
-      const IModelObjectPtr O = Selector.Get7(I);
-      if (!O)
-        continue;
-      if (const IFeaturePtr F = O->GetParentFeature())
-        Add(F, o3d_face, false);
-    }
+    if (k != o3d_body && k != o3d_entity)
+      continue;
+    const IModelObjectPtr O = Selector.Get7(I);
+    AddPicked(*this, PickedObjects(O, k, o3d_face), false);
   }
 }
 
@@ -361,7 +405,7 @@
   for (Integer i = 0; i < Count; ++i) {
     if (KindOf(i) != o3d_face)
       continue;
-    for (const IModelObjectPtr& O : GetObjects((*this)[i], zrapi::o3d_edge)) {
+    for (const IModelObjectPtr& O : GetObjects((*this)[i], o3d_edge)) {
       const IEdgePtr IE(O);
       Integer found = -1;
       // The comparison is by geometry, so the two faces need not hand out the same edge object for
